The tests of the two searching probes barely tie what the console shows to an independent calculation. For weighprobe3 over the flat matrix, only the fourth running cost is compared, and only with the line after it. The equal-cost case tolerates extra pass lines and ignores the error stream. I want the opening steps of both searches over the example matrix followed: each evaluation must use the weights the previous step left, and its cost must match the plain computation. Check all four running costs in the flat run too, and the weights weighprobe2 prints back.

The cost model in this test file is independent of the programs: neighbour_cost works from the matrix and the genetic code alone. It can also stop after one, two, three or four first bases. The searching probes make little use of it. The weakness is in what the tests compare, not in the model.

The weighprobe3 run over the flat matrix shows this most clearly. Its loop finds each line that starts with " 576 ", takes the line before it as the fourth running cost, and requires that number to equal the cost at the end of the " 576 " line. Both numbers come from the program. If the program added up the wrong pairs, they would still agree with each other. The golden file would notice a change in the text, but it does not say whether the recorded text is right.

The weights have the same gap. An evaluation line shows six weights and a cost, and a pass line shows the weights after the step and the direction. The property that makes it a search is that the next evaluation uses the weights the step left, and that the step moved one weight by the direction shown. That is what I want stated as a check.

I start with small helpers next to the cost model. Weights holds six floats, because neighbour_cost takes a reference to an array of six and a vector would not bind to it. weights_at reads them out of a list of numbers. It uses at() so that a record that is too short fails the test with an exception instead of reading past the end.

expect_cost_record checks eight numbers: the pair count 576, the six expected weights, and the cost that neighbour_cost gives for those weights. Passing the expected weights in matters. If I only recomputed the cost from the printed weights, an evaluation at the wrong point would pass as long as it was consistent with itself. expect_one_step takes the weights before the step and a pass record, requires exactly one weight to have moved by the printed direction, and returns the weights after the step for the next evaluation.

For a concrete step, take the weights 1, 2, 0.5, 1.5, 3 and 2.5 with a direction of 0.100000001 acting on the first weight. The single precision sum is 1.10000002, so the pass record should show that value with the other five weights unchanged. The next evaluation must then start from 1.10000002. Exact comparison is reasonable here: the console shows up to nine significant digits, which is enough to recover a float, and the addition in the test is a float addition as well.

For weighprobe I read the console after the prompts as one stream of numbers instead of line by line. A pass record with several weights such as 2.29999995, a cost and a direction comes to more than 80 characters. List-directed output may well break a record that long, although I have not confirmed that it does here. Reading a stream makes the question irrelevant. Each evaluation gives two records of eight numbers and each completed step gives one of nine, so twelve steps followed by a stop give 25 times 12 plus 16 numbers, which is 316.

Twelve steps is a deliberate limit. In the flat run the cost never falls, so the direction keeps reversing, and the search still takes 25 evaluations. A matrix that allows improvements should probably only lengthen the search, so twelve steps leave every start well short of the end. Stopping there also keeps the final result line out of the number stream. I use three starts: the example weights, all zeros, and a mix of signs, so that negative weights reach the cost model through a search as well.

I leave two things loose on purpose. The second " 576 " record of a weighprobe evaluation is checked only for its leading count. The cost in the pass record is not checked at all. Both probably repeat the cost just computed, but I would have to confirm that from the program before stating it as a rule for every step. A check that rests on a guess would be worse than none.

For weighprobe3, expect_evaluation takes the index of an evaluation line and looks at the four lines before it. Each must hold exactly one number, equal to neighbour_cost stopped after one, two, three or four first bases. It also keeps the present comparison of the fourth running cost with the cost that follows. In the flat run it replaces the body of the loop, and the count of 25 evaluations stays as it is.

With all weights at zero and distances of 0.05, the running costs should come to about 7, 14.2, 21.4 and 28.6. The four ordered pairs of two stop codons add nothing, and they all fall under the first base T. Today only the last of those values is compared, and only with itself on the next line. If the third were printed as 20, the present loop would accept it. With the new checks it fails against the plain computation.

A flat matrix hides mistakes in choosing a distance, because every element is the same. So I add a weighprobe3 run over the matrix that prepare puts in place. It takes four complete evaluations with five pauses each, then stops at the first pause of the fifth. The last console line is then the first running cost at the weights the fourth step left, which ties that step to the evaluation after it. Four steps from short weights also keep the pass lines comfortably under 80 characters, so reading by line is safe there.

The equal-cost test can be stricter at no cost. Four complete evaluations followed by a stop should give exactly four pass lines, so ASSERT_EQ replaces ASSERT_GE. The error stream should be the answered pauses followed by one stop. Today a fifth pass line or a missing pause would go unnoticed in that test.

The two weighprobe2 cases move to expect_cost_record as well. The zero case already checks the same facts by hand, so nothing is lost there. The typed case gains an exact check of the six weights printed back, including 0.1 as a float. Its prefix check on the text stays, because that pins the formatting and not only the values. I also include cstddef, since std::size_t now appears in the signatures of the helpers.

@@ -2,9 +2,11 @@
 // weighprobe3): the real programs run in a scratch working directory, their
 // pauses answered through a pseudo-terminal; console output, error stream
 // and exit status are compared with expected text. Costs are checked against
-// a plain computation from the matrix and genetic code files.
+// a plain computation from the matrix and genetic code files, and the first
+// steps of a search are followed from one evaluation to the next.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +82,59 @@
   return diff;
 }
 
+// ------------------------------------------------- the records of a search --
+
+struct Weights {
+  float w[6];
+};
+
+// The six weights among the numbers `v`, the first of them at `at`.
+Weights weights_at(const std::vector<float>& v, std::size_t at) {
+  Weights r;
+  for (std::size_t n = 0; n < 6; ++n) r.w[n] = v.at(at + n);
+  return r;
+}
+
+// A cost record, eight numbers from `at` on: the pair count, the weights
+// evaluated, which are to be `w`, and their cost.
+void expect_cost_record(const Inputs& in, const Weights& w, const std::vector<float>& v, std::size_t at) {
+  EXPECT_EQ(v.at(at), 576.0f);
+  const Weights shown = weights_at(v, at + 1);
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(shown.w[n], w.w[n]) << "weight " << n + 1;
+  EXPECT_EQ(v.at(at + 7), neighbour_cost(in, w.w));
+}
+
+// A pass record, nine numbers from `at` on: the weights after the step, the
+// cost, the direction and the pair count. Exactly one of the weights `before`
+// has moved, by the direction shown. Returns the weights after the step.
+Weights expect_one_step(const Weights& before, const std::vector<float>& v, std::size_t at) {
+  const Weights after = weights_at(v, at);
+  const float direction = v.at(at + 7);
+  int moved = 0;
+  for (int n = 0; n < 6; ++n) {
+    if (after.w[n] == before.w[n]) continue;
+    ++moved;
+    EXPECT_EQ(after.w[n], before.w[n] + direction) << "weight " << n + 1;
+  }
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(v.at(at + 8), 576.0f);
+  return after;
+}
+
+// An evaluation of weighprobe3: the cost record is line `at`, and the four
+// lines before it are the running costs, one more first base in each.
+void expect_evaluation(const Inputs& in, const std::vector<std::string>& lines, std::size_t at) {
+  ASSERT_GE(at, 5u);
+  ASSERT_LT(at, lines.size());
+  const std::vector<float> line = numbers(lines[at]);
+  ASSERT_EQ(line.size(), 8u) << lines[at];
+  const Weights w = weights_at(line, 1);
+  for (int bases = 1; bases <= 4; ++bases)
+    EXPECT_EQ(numbers(lines[at + bases - 5]), std::vector<float>{neighbour_cost(in, w.w, bases)})
+        << bases << " first bases, before" << lines[at];
+  EXPECT_EQ(numbers(lines[at - 1]), std::vector<float>{line[7]}) << lines[at];
+}
+
 // -------------------------------------------------------------- weighprobe2 --
 
 // All weights 0: every pair of sense codons adds the absolute distance of its
@@ -97,10 +152,8 @@
   const std::vector<float> v = numbers(lines[7]);
   ASSERT_EQ(v.size(), 8u) << lines[7];
   EXPECT_EQ(lines[7].substr(0, 5), " 576 ");
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(v[i], 0.0f);
-  const Inputs in = read_inputs(dir / "plomadnewdist2.dat", dir / "ugc.dat");
-  const float expected = neighbour_cost(in, {0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(v[7], expected);
+  const Inputs in = read_inputs(dir / "plomadnewdist2.dat", dir / "ugc.dat");
+  expect_cost_record(in, {{0, 0, 0, 0, 0, 0}}, v, 0);
   EXPECT_EQ(lines[7], " 576  0.  0.  0.  0.  0.  0.  2384.40479");
 }
 
@@ -117,7 +170,7 @@
   const Inputs in = read_inputs(dir / "plomadnewdist2.dat", dir / "ugc.dat");
   const std::vector<float> v = numbers(lines[7]);
   ASSERT_EQ(v.size(), 8u);
-  EXPECT_EQ(v[7], neighbour_cost(in, {1.5f, 0.25f, 2.0f, -1.0f, 3.5f, 0.1f}));
+  expect_cost_record(in, {{1.5f, 0.25f, 2.0f, -1.0f, 3.5f, 0.1f}}, v, 0);
   EXPECT_TRUE(lines[7].starts_with(" 576  1.5  0.25  2. -1.  3.5  0.100000001  ")) << lines[7];
 }
 
@@ -187,6 +240,51 @@
                        " 576  0.  0.  0.  0.  0.  0.  2384.40479\n");
 }
 
+// The first twelve steps from several starts, few enough that none reaches
+// the end of the search. Each evaluation is made at the weights the step
+// before it left (the first at the weights typed) and costs what the plain
+// computation gives. The console is read as one stream of numbers, so that it
+// does not matter where a long record is broken into lines.
+struct SearchStart {
+  std::string name;
+  std::vector<std::string> weights;
+};
+
+void PrintTo(const SearchStart& c, std::ostream* os) { *os << c.name; }
+
+class WeighProbeSteps : public ::testing::TestWithParam<SearchStart> {};
+
+TEST_P(WeighProbeSteps, EachEvaluationTakesTheWeightsOfTheStepBefore) {
+  const SearchStart& c = GetParam();
+  TempDir dir;
+  prepare(dir.path());
+  const int steps = 12;
+  const RunResult r =
+      run_pty("weighprobe", dir.path(), answers(c.weights) + repeat("go\n", steps) + "stop\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, repeat(kPauseGo, steps) + kPauseStop);
+  ASSERT_TRUE(r.out.starts_with(kGcPrompt + kWeightPrompts)) << r.out;
+  const std::vector<float> v = numbers(r.out.substr(kGcPrompt.size() + kWeightPrompts.size()));
+  // Two cost records per evaluation, a pass record after all but the last.
+  ASSERT_EQ(v.size(), 25u * steps + 16u) << r.out;
+  const Inputs in = read_inputs(dir / "plomadnewdist2.dat", dir / "ugc.dat");
+  Weights w = weights_at(numbers(lines(c.weights)), 0);
+  std::size_t at = 0;
+  for (int n = 0; n <= steps; ++n) {
+    SCOPED_TRACE("evaluation " + std::to_string(n + 1));
+    expect_cost_record(in, w, v, at);
+    EXPECT_EQ(v[at + 8], 576.0f);  // the line of the search
+    if (n < steps) w = expect_one_step(w, v, at + 16);
+    at += 25;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, WeighProbeSteps,
+                         ::testing::Values(SearchStart{"example", {"3", "2.3", "3.8", "3.6", "2", "0.3"}},
+                                           SearchStart{"zero", kZero},
+                                           SearchStart{"mixed_signs", {"-1", "0.5", "-2", "1.5", "0", "0.25"}}),
+                         [](const auto& info) { return info.param.name; });
+
 // ------------------------------------------------- both searching probes --
 
 // A matrix of equal distances 0.05 makes the cost the same with a weight at 0
@@ -211,6 +309,7 @@
   const RunResult r =
       run_pty(c.program, dir.path(), answers(kZero) + repeat("go\n", 4 * c.pauses_per_evaluation) + "stop\n");
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, repeat(kPauseGo, 4 * c.pauses_per_evaluation) + kPauseStop);
   // The equal cost, computed from the matrix: 572 pairs of 0.05, 4 pairs of two stops at 0.
   const Inputs in = read_inputs(dir / "plomadnewdist2.dat", dir / "ugc.dat");
   const float c0 = neighbour_cost(in, {0, 0, 0, 0, 0, 0});
@@ -220,7 +319,7 @@
   std::vector<std::string> passes;
   for (const auto& l : split_lines(r.out))
     if (l.ends_with(" 576") && !l.starts_with(" 576")) passes.push_back(l);
-  ASSERT_GE(passes.size(), 4u) << r.out;
+  ASSERT_EQ(passes.size(), 4u) << r.out;
   EXPECT_EQ(passes[0], "  0.100000001  0.  0.  0.  0.  0.  28.5998497  0.100000001 576");
   EXPECT_EQ(passes[1], "  0.  0.  0.  0.  0.  0.  28.5998497 -0.100000001 576");
   EXPECT_EQ(passes[2], "  0.100000001  0.  0.  0.  0.  0.  28.5998497  0.100000001 576");
@@ -234,8 +333,8 @@
 // -------------------------------------------------------------- weighprobe3 --
 
 // go at every pause over the flat matrix (25 evaluations, five pauses each).
-// In every evaluation the fourth running cost is the cost on the line that
-// follows it.
+// In every evaluation the four running costs are those of the weights on the
+// line that follows them, and the fourth is the cost on that line.
 TEST(WeighProbe3, GoAtEveryPauseRunsTheSearchToItsEnd) {
   TempDir dir;
   prepare(dir.path());
@@ -247,16 +346,12 @@
   expect_golden(r.out, "weighprobe3/go_flat/console.txt");
 
   const std::vector<std::string> lines = split_lines(r.out);
+  const Inputs in = read_inputs(dir / "plomadnewdist2.dat", dir / "ugc.dat");
   int evaluations = 0;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (!lines[i + 1].starts_with(" 576 ")) continue;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].starts_with(" 576 ")) continue;
     ++evaluations;
-    ASSERT_GE(i, 4u);
-    const std::vector<float> running = numbers(lines[i]);
-    const std::vector<float> line = numbers(lines[i + 1]);
-    ASSERT_EQ(running.size(), 1u) << lines[i];
-    ASSERT_EQ(line.size(), 8u);
-    EXPECT_EQ(running[0], line[7]) << lines[i + 1];
+    expect_evaluation(in, lines, i);
   }
   EXPECT_EQ(evaluations, 25);
 }
@@ -278,6 +373,38 @@
   EXPECT_EQ(numbers(lines[7]), std::vector<float>{neighbour_cost(in, w, 1)});
   EXPECT_EQ(numbers(lines[8]), std::vector<float>{neighbour_cost(in, w, 2)});
   EXPECT_EQ(r.out.substr(0, kGcPrompt.size() + kWeightPrompts.size()), kGcPrompt + kWeightPrompts);
+}
+
+// Four whole evaluations over the example matrix, stopped at the first pause
+// of the fifth: each is made at the weights the step before it left, and the
+// last line is the first running cost at the weights of the fourth step.
+TEST(WeighProbe3, EachEvaluationTakesTheWeightsOfTheStepBefore) {
+  TempDir dir;
+  prepare(dir.path());
+  const int steps = 4;
+  const RunResult r = run_pty("weighprobe3", dir.path(),
+                              answers({"1", "2", "0.5", "1.5", "3", "2.5"}) + repeat("go\n", 5 * steps) + "stop\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, repeat(kPauseGo, 5 * steps) + kPauseStop);
+  ASSERT_TRUE(r.out.starts_with(kGcPrompt + kWeightPrompts)) << r.out;
+  const std::vector<std::string> lines = split_lines(r.out);
+  const Inputs in = read_inputs(dir / "plomadnewdist2.dat", dir / "ugc.dat");
+  Weights w = {{1, 2, 0.5f, 1.5f, 3, 2.5f}};
+  int evaluations = 0, passes = 0;
+  for (std::size_t i = 7; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    if (lines[i].starts_with(" 576 ")) {
+      ++evaluations;
+      expect_cost_record(in, w, numbers(lines[i]), 0);
+      expect_evaluation(in, lines, i);
+    } else if (lines[i].ends_with(" 576")) {
+      ++passes;
+      w = expect_one_step(w, numbers(lines[i]), 0);
+    }
+  }
+  EXPECT_EQ(evaluations, steps);
+  EXPECT_EQ(passes, steps);
+  EXPECT_EQ(numbers(lines.back()), std::vector<float>{neighbour_cost(in, w.w, 1)});
 }
 
 // ----------------------------------------------------------------- failures --
